A printed voucher lists its lines one by one and then gives only the grand total. When a voucher with several items uses one of them on more than one line, the reader has to add those amounts by hand to see what each item comes to. The printout should show a subtotal marked 小计 for each item, between the lines and the total, in the order in which the items first appear. A voucher whose lines all carry the same item, or whose items are all different, should print as it does today.

The table part of voucherReport turns each VoucherLine into one hash with the keys HID, FKXM and JE and appends it to report.rows. After that comes the summary band, whose amount is voucher.total. Nothing between the two looks at FKXM as anything but text to print. If the same item stands on lines 1 and 3, the paper shows two separate amounts and one overall total, and the sum for that item appears nowhere.

Take a voucher with three lines: 商品款 1000, 运费 50 and 商品款 184.5, and a total of 1234.5. Today it gives three rows, with 1000.00元, 50.00元 and 184.50元, and then the total 1234.50元. I want two more rows after the third: 小计 商品款 1184.50元 and 小计 运费 50.00元. The total row stays as it is. The reader can then check each item, and can also see that the subtotals add up to the total.

Not every voucher needs this. If all lines carry one item, its subtotal would only repeat the total, so two lines of 商品款 with 1000 and 234.5 must still give exactly two rows. If every item occurs once, each subtotal would only repeat a line. So itemSubtotals returns an empty list when there are fewer than two distinct items, or when there are as many distinct items as lines. An empty voucher falls under the first condition. In any other case I list all items, including those that occur once, because a partial list would not add up to the total.

The main choice is where the subtotals go. They could be extra bands in report.summary, but the renderer keeps the summary and its children together and moves them as a block to a new page when they do not fit. A voucher with many items would push a tall block to the next page, and in an extreme case the block could be taller than the page. Detail rows are paginated one by one, so subtotals appended to report.rows break across pages just as the lines do. They also get the ruled cells and the column alignment without any new geometry.

Each subtotal row needs something that sets it apart from a line. The HID column is the natural place, since a subtotal has no line number. The word 小计 is short and should fit the width of 20 that kNumberWidth gives the column. The item name then stays in the FKXM column and the amount in the JE column, directly above the total.

Two loops now build rows, and the keys have to match the names given to addTable or the cell stays empty. I do not want those three literals written out twice, so a small tableRow function builds the hash for both loops, and the warning about the keys moves there. It also calls amountText, so that lines and subtotals get the same two decimals and the same 元.

For the grouping I keep the items in a QVector in order of first appearance and use a QHash from item text to position. Iterating over a QHash alone would give an arbitrary order that could differ between two printings of the same voucher. Items are compared by their exact text, so two spellings count as two items. Lines with an empty item form a group of their own, printed with an empty item cell, because leaving them out would make the subtotals fall short of the total.

The sums are plain doubles, like the amounts themselves, and the accumulated error is far too small to change the second decimal for amounts entered in cents. The one case worth a look is an item whose lines cancel out: the remainder can be a tiny negative number, and whether formatFixed2 then prints a minus sign still has to be checked. voucher.total is not recomputed. The window passes its own printed voucher to this function, and its total stays the authority.

A test should pin the three-line example: five rows, the last two with 小计 under HID, the items in the order 商品款 and 运费, and the amounts 1184.50元 and 50.00元, while totalJE remains 1234.50元. Two more cases should hold the limits: two lines with the same item give two rows, and two lines with different items also give two rows. A voucher without lines should give no rows at all. A case where an item has an empty name would confirm that the subtotals still add up to the total.

@@ -3,11 +3,15 @@
  * PrintedVoucher. The bands are added in page order: the page header, the party and memo caption
  * line, a three-column table whose rows are hashes keyed by the column names, a summary band with
  * the total, the signature line and the page footer. Values not in the rows are looked up by cell
- * name in report.values.
+ * name in report.values. When an item recurs among several items, the table ends with one subtotal
+ * row per item, marked 小计 in the number column.
  */
 #include "funds/ui/voucherreport.h"
 
 #include "documents/ui/documentreport.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace funds {
 
@@ -15,13 +19,46 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-// Widths are in the units of documents::kPrintWidth; the item column takes what is left.
+// Widths are in the units of documents::kPrintWidth; the item column takes what is left. The
+// number column also holds the mark of the subtotal rows.
 constexpr double kNumberWidth = 20;
 constexpr double kAmountWidth = 45;
 
 // An amount of 1234.5 prints as formatFixed2's two-decimal text followed by 元.
 QString amountText(double amount) {
     return documents::formatFixed2(amount) + QStringLiteral("元");
+}
+
+// One row of the table, for a line or a subtotal. The keys must match the HID, FKXM and JE names
+// given to addTable, or that cell stays empty.
+QHash<QString, QString> tableRow(const QString& number, const QString& item, double amount) {
+    return {{QStringLiteral("HID"), number},
+            {QStringLiteral("FKXM"), item},
+            {QStringLiteral("JE"), amountText(amount)}};
+}
+
+struct ItemTotal {
+    QString fkxm;
+    double je = 0;
+};
+
+// The amounts added up per item, in the order in which the items first appear. Empty when the
+// subtotals would only repeat the total (a single item) or the lines (no item occurs twice).
+QVector<ItemTotal> itemSubtotals(const QVector<VoucherLine>& lines) {
+    QVector<ItemTotal> totals;
+    QHash<QString, int> positions; // item -> its index in totals
+    for (const VoucherLine& line : lines) {
+        const auto found = positions.constFind(line.fkxm);
+        if (found == positions.constEnd()) {
+            positions.insert(line.fkxm, int(totals.size()));
+            totals << ItemTotal{line.fkxm, line.je};
+        } else {
+            totals[found.value()].je += line.je;
+        }
+    }
+    if (totals.size() < 2 || totals.size() == lines.size())
+        return {};
+    return totals;
 }
 
 } // namespace
@@ -45,12 +82,12 @@
         report, {{QStringLiteral("HID"), QStringLiteral("行号"), kNumberWidth, Qt::AlignCenter},
                  {QStringLiteral("FKXM"), voucher.itemTitle, itemWidth, kLeft},
                  {QStringLiteral("JE"), QStringLiteral("金额"), kAmountWidth, kRight}});
-    // Each row's keys must match the HID, FKXM and JE names given to addTable, or that cell stays
-    // empty.
     for (const VoucherLine& line : voucher.lines)
-        report.rows << QHash<QString, QString>{{QStringLiteral("HID"), QString::number(line.hid)},
-                                               {QStringLiteral("FKXM"), line.fkxm},
-                                               {QStringLiteral("JE"), amountText(line.je)}};
+        report.rows << tableRow(QString::number(line.hid), line.fkxm, line.je);
+    // Subtotals are detail rows, not summary bands, so a long list breaks across pages.
+    const QVector<ItemTotal> subtotals = itemSubtotals(voucher.lines);
+    for (const ItemTotal& subtotal : subtotals)
+        report.rows << tableRow(QStringLiteral("小计"), subtotal.fkxm, subtotal.je);
 
     // The total row: the capitals stand where the caption "合  计：" would.
     frame::ReportBand summary;
